The reader-place tests for quarter turns, for leaving Reflow from Fit Screen and for full screen check mainly that the view comes back to where it started. A turn or full screen command that does nothing would also pass. On the Pocket PC profiles a missing page box is silently skipped in the turn and Reflow tests, and a screenshot from one run can stand in for a missing one in the next. These tests should show that the picture really changed on the way, insist on the page box where there is a toolbar, and judge only screenshots from the current run.

These tests share one shape: take a picture or a figure, send some commands, and expect the same picture or figure at the end. That is right for what the reader wants, but it has a weak side. A command that is ignored also leaves everything as it was, so the comparison at the end cannot tell a perfect round trip from no trip at all.

The turn test shows this most clearly. For page 120 it writes before0.png, sends command 115 four times and writes after0.png. Suppose command 115 stops working. Both pictures are then identical, the count of differing pixels is 0, and the page box still says 120 after each step. Every expectation in that block holds although no page has turned.

With a picture after every turn, the same failure is caught at once. Step 1 is compared with step 0, the count is 0, and the expectation that it is not 0 fails with the step in the trace. When turns work, steps 1, 2 and 3 show the page at 90, 180 and 270 degrees and differ from the start, while step 4 has to match it exactly. For the right and left runs, step 1 must differ and step 2 must match.

The way the script is built stands in the way of this. The turns are a string of command lines, and a loop inserts report-windows after each newline and then advances by 16, which is the length of the inserted step plus one. Later the same string is scanned again to count its newlines. Squeezing screenshot steps with changing names into that would make it harder still to follow, so I hold the turns as a vector of command numbers and let one loop over steps write the command, the screenshot and the report.

Step 0 is then simply the state before any turn, and the checking loop runs over the same steps as the building loop. The number of reports per run stays the number of turns plus one, so the running report index keeps its meaning. I compare the pictures before asserting that the report exists, because a short report list would otherwise hide what the pictures say.

The page box has a similar hole. When PageBox finds nothing, the turn test moves on, with a comment that the Smartphone has no toolbar. But the same branch is taken on a Pocket PC, where the box should be there. If a turn made the toolbar vanish there, the number check would be skipped without a word. The Reflow test has the same habit, since its text comparison sits inside an if that needs both boxes.

I want the exemption tied to the profile and not to the absence itself. The profile names carry the distinction already: the Pocket PC ones begin with pocketpc. A small HasToolbar helper on the fixture says so in one place, and a missing box is accepted only when it returns false. I do not demand the opposite, that a Smartphone report holds no EDIT control at all, because that is not what these tests are about.

For Reflow, the zoom figures already say something about the middle: the second must be greater than the first. What they do not say is whether the drawing follows the figure. The script takes left.png after command 118 but nothing compares it. A second picture taken while Reflow is on gives it a purpose: the two must differ, since one is drawn at the raised zoom and the other at the fit zoom.

It is tempting to go further and require the picture after leaving Reflow to equal one taken before entering it. The test promises the zoom and the page, though, not the exact scroll offset, and nothing in these lines settles that an offset comes back to the pixel. I leave that out and sharpen the page instead. At present the box text after Reflow only has to equal the text before it, so two equally wrong texts would pass. The script goes to page 120 of a 236-page document, so the first box must read 120/236, and the second must still match the first.

Full screen needs the same treatment. Command 120 is sent twice in a row and start.png is compared with toggled.png, so an ignored command 120 gives 0 differing pixels and passes. A picture between the two commands must differ from the start. The Find part has its own version: if key 55 opened nothing, Back and the second toggle could still lead to the starting window. A picture taken while the find dialog is open must differ from the plain full screen picture.

The script also writes marks.png after asking for Bookmarks in full screen, and that picture is never examined. The window report tells that a tree exists, not that it has been painted. Comparing marks.png with the full screen picture closes that distance cheaply, because a visible tree has to cover some of what was there before.

The last matter is the folder. Each test runs several profiles in turn, and the runs that take screenshots write them under the same names for every profile into the fixture's temporary folder. If a later run failed to write a picture, the one from the previous profile would still be lying there, and a pair of old pictures would compare as equal. For instance, with start.png and toggled.png left over from pocketpc-qvga, the pocketpc-vga comparison would get 0 and pass on pictures that are not its own.

Giving every file a profile prefix would solve that too, but it would touch each script and each comparison. Clearing the PNG files at the start of RunScript does it once for all the tests that use it. Only files with the .png extension go, so the documents and the registry file stay. The condition is that a test reads its pictures before its next run; I believe the tests here do so, since each reads them right after the run that makes them.

All the new picture checks ask for a count other than 0 and not for a count above 0, because DifferingPixels probably reports a size mismatch with a negative number, and a picture of another size is certainly a changed one. I avoid any minimum number of changed pixels, which would need tuning for each screen size. The strict expectations of exactly 0 at the end of the turns and of both full screen trips stay as they are.

@@ -8,11 +8,14 @@
 //   started from; Bookmarks in full screen show the tree.
 // - A tap into the page box selects its text, so that a typed number
 //   replaces it; a long page count shows whole on one line.
+// The turns, Reflow and full screen also have to change the picture on the
+// way, so that a command that does nothing cannot pass for a way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Whether the window has the toolbar with the page box on a profile: the
+  // Pocket PCs have it, the Smartphones do not.
+  static bool HasToolbar(const std::string& profile) { return profile.rfind("pocketpc", 0) == 0; }
+
   // Runs `script` over the document on a profile; what the program printed.
+  // The screenshots of earlier runs are removed first, so that none of them
+  // can stand in for one that this run fails to write.
   std::string RunScript(const std::string& profile, const std::string& document, const std::string& script) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    }
     Write("script.txt", script + "command 102\n");
     int exitCode = -1;
     const std::string output =
@@ -88,43 +100,51 @@
     const char* what;
     const char* start;  // after the page is reached
     int page;
-    const char* turns;  // the last of them brings the view back
+    std::vector<int> turns;  // commands; the last of them brings the view back
   };
   const Turns runs[] = {
-      {"four right turns from page 120", "", 120, "command 115\ncommand 115\ncommand 115\ncommand 115\n"},
-      {"page 2 at Fit Screen, right and left", "command 109\n", 2, "command 115\ncommand 116\n"},
-      {"page 123 past its top at 50%, right and left", "zoom 0.5\nkey NEXT\n", 123, "command 115\ncommand 116\n"},
+      {"four right turns from page 120", "", 120, {115, 115, 115, 115}},
+      {"page 2 at Fit Screen, right and left", "command 109\n", 2, {115, 116}},
+      {"page 123 past its top at 50%, right and left", "zoom 0.5\nkey NEXT\n", 123, {115, 116}},
+  };
+  // The screenshot of a run after `step` turns; step 0 is the start.
+  const auto pictureName = [](size_t run, size_t step) {
+    return "run" + std::to_string(run) + "-turn" + std::to_string(step) + ".png";
   };
   for (const char* profile : kProfiles) {
     SCOPED_TRACE(profile);
     std::string script;
     for (size_t run = 0; run < std::size(runs); ++run) {
-      const std::string tag = std::to_string(run);
-      script += GoTo(runs[run].page) + runs[run].start + "screenshot " + Path("before" + tag + ".png") +
-                "\nreport-windows\n";
-      // The page box after every turn.
-      std::string turns = runs[run].turns;
-      for (size_t at = turns.find('\n'); at != std::string::npos; at = turns.find('\n', at + 16)) {
-        turns.insert(at + 1, "report-windows\n");
+      script += GoTo(runs[run].page) + runs[run].start;
+      // The picture and the page box at the start and after every turn.
+      for (size_t step = 0; step <= runs[run].turns.size(); ++step) {
+        if (step > 0) script += "command " + std::to_string(runs[run].turns[step - 1]) + "\n";
+        script += "screenshot " + Path(pictureName(run, step)) + "\nreport-windows\n";
       }
-      script += turns + "screenshot " + Path("after" + tag + ".png") + "\n";
     }
     const std::string output = RunScript(profile, "doc.pdf", script);
     const auto reports = ParseReports(output);
     size_t report = 0;
     for (size_t run = 0; run < std::size(runs); ++run) {
       SCOPED_TRACE(runs[run].what);
-      const std::string tag = std::to_string(run);
-      EXPECT_EQ(DifferingPixels(Screenshot("before" + tag + ".png"), Screenshot("after" + tag + ".png")), 0);
-      const std::string turns = runs[run].turns;
-      const auto turnCount = static_cast<size_t>(std::count(turns.begin(), turns.end(), '\n'));
+      const testsupport::Picture start = Screenshot(pictureName(run, 0));
+      const size_t turnCount = runs[run].turns.size();
       for (size_t step = 0; step <= turnCount; ++step, ++report) {
+        SCOPED_TRACE("after turn " + std::to_string(step));
+        const int differing = DifferingPixels(start, Screenshot(pictureName(run, step)));
+        if (step == 0 || step == turnCount) {
+          EXPECT_EQ(differing, 0) << "the turns did not give back the picture";
+        } else {
+          EXPECT_NE(differing, 0) << "the page did not turn";
+        }
         ASSERT_LT(report, reports.size()) << output;
         ReportedWindow box;
         // The Smartphone has no toolbar: there the pictures tell.
-        if (!PageBox(reports[report], &box)) continue;
-        EXPECT_EQ(box.text.substr(0, box.text.find('/')), std::to_string(runs[run].page))
-            << "after turn " << step;
+        if (!PageBox(reports[report], &box)) {
+          EXPECT_FALSE(HasToolbar(profile)) << "the page box is gone:\n" << output;
+          continue;
+        }
+        EXPECT_EQ(box.text.substr(0, box.text.find('/')), std::to_string(runs[run].page));
       }
     }
   }
@@ -136,8 +156,9 @@
     SCOPED_TRACE(profile);
     const std::string output = RunScript(profile, "doc.pdf",
                                          GoTo(120) + "command 109\nreport-zoom\nreport-windows\n"
-                                                     "command 119\nreport-zoom\ncommand 118\nreport-zoom\n"
-                                                     "report-windows\nscreenshot " + Path("left.png") + "\n");
+                                                     "command 119\nreport-zoom\nscreenshot " + Path("reflow.png") +
+                                             "\ncommand 118\nreport-zoom\nreport-windows\nscreenshot " +
+                                             Path("left.png") + "\n");
     double zooms[3] = {};
     size_t at = 0;
     for (double& zoom : zooms) {
@@ -150,9 +171,14 @@
     EXPECT_DOUBLE_EQ(zooms[2], zooms[0]) << output;
     const auto reports = ParseReports(output);
     ASSERT_EQ(reports.size(), 2u) << output;
+    EXPECT_NE(DifferingPixels(Screenshot("reflow.png"), Screenshot("left.png")), 0)
+        << "leaving Reflow did not change the picture";
     ReportedWindow before, after;
     if (PageBox(reports[0], &before) && PageBox(reports[1], &after)) {
+      EXPECT_EQ(before.text, "120/236") << output;
       EXPECT_EQ(after.text, before.text) << output;
+    } else {
+      EXPECT_FALSE(HasToolbar(profile)) << "a report has no page box:\n" << output;
     }
   }
 }
@@ -311,12 +337,18 @@
     // Back closes the find dialog opened in full screen.
     const std::string output =
         RunScript(profile, "marks.pdf",
-                  "screenshot " + Path("start.png") + "\ncommand 120\ncommand 120\nscreenshot " + Path("toggled.png") +
-                      "\ncommand 120\nkey 55\nback\ncommand 120\nscreenshot " + Path("found.png") +
+                  "screenshot " + Path("start.png") + "\ncommand 120\nscreenshot " + Path("full.png") +
+                      "\ncommand 120\nscreenshot " + Path("toggled.png") +
+                      "\ncommand 120\nkey 55\nscreenshot " + Path("find.png") +
+                      "\nback\ncommand 120\nscreenshot " + Path("found.png") +
                       "\ncommand 120\ncommand 130\nreport-windows\nscreenshot " + Path("marks.png") + "\n");
     const testsupport::Picture start = Screenshot("start.png");
+    const testsupport::Picture full = Screenshot("full.png");
+    EXPECT_NE(DifferingPixels(start, full), 0) << "full screen did not change the picture";
     EXPECT_EQ(DifferingPixels(start, Screenshot("toggled.png")), 0) << "full screen on and off";
+    EXPECT_NE(DifferingPixels(full, Screenshot("find.png")), 0) << "Find did not show in full screen";
     EXPECT_EQ(DifferingPixels(start, Screenshot("found.png")), 0) << "full screen with Find and Back";
+    EXPECT_NE(DifferingPixels(full, Screenshot("marks.png")), 0) << "Bookmarks drew nothing in full screen";
     const auto reports = ParseReports(output);
     ASSERT_EQ(reports.size(), 1u) << output;
     bool tree = false;
